The tests of `add_include_lines` cover X-Window mode thinly. The second-slot test and the failure test run only with the blank form of the include line, so a regression in X-Window mode there goes unnoticed. The merge table also leaves open what happens when both forms of the line stand in one source, and how capitals in the part's name are treated in each mode. Please cover the second-slot merge and the existing failure cases in both modes, and extend the table with those situations. The current checks must all stay, and the program itself must not change.

`add_include_lines` replaces the line of a source that includes a generated part by the lines of that part. The line it looks for depends on `xwin_mode`. In X-Window mode it is `#include`, a tab and the quoted part name in lower case; otherwise it is `#include`, a blank and the quoted name as given. A slot prefix such as "1:" is left out of the line in both modes. These are two different search texts, and a test that uses one of them says little about the other.

The merge table has a row that merges "0:PART.C" through the tab form, and a row in which X-Window mode leaves the blank form alone. The second-slot test, however, writes the shared `source` text with its blank form and calls the merge with "1:part.c", without setting `xwin_mode`. The failure loop writes the same text and does not set the mode either. So the rewriting in another folder and the promise to keep both files after a failure are checked for the blank form alone.

The gap matters because X-Window mode does one more thing to the name: it puts it in lower case. The name used to find the part file must keep its capitals, while the name sought in the source must lose them. With a slot prefix there is a third form of the same name. A mistake in the order of these steps would probably leave the source unmerged without any error, since finding no include line is a valid outcome.

I extend the existing tests and do not write a parallel set for X-Window mode. The expectations are the same in both modes, and only the include line and the spelling of the part differ. A separate group of tests would repeat the results and the file checks, and the two copies could drift apart. The fixture already holds `source`, so a second text, `xwin_source`, fits next to it with the same "head" and "tail" lines around the tab form.

For the second slot I use a small local table with two entries. The first keeps today's input: "1:part.c", the file "part.c" and `source`. The merge is expected to turn "head\n#include \"part.c\"\ntail\n" into "head\nP\ntail\n", exactly as the present lines expect. The second sets `xwin_mode` to 1, places "PART.C" in slot b and passes "1:PART.C" with "head\n#include\t\"part.c\"\ntail\n". It expects the same merged text. If the lower-casing were lost, the tab line would stay in the source and the comparison would fail.

The other checks of that test stay for both entries. The return value is 0, no "src.c" appears in slot a, and the part is gone from slot b. The last check now uses the entry's own file name, because on a case-sensitive file system a check for "part.c" would pass even if "PART.C" had been left behind. Each check also reports the part name, so a failure shows which entry caused it.

In the failure test I run both modes inside the loop over the cases, not the other way round. The order matters because some cases need a folder where a file would be written. The case that blocks "work.fil" comes first, and a later failing call may well leave a "work.fil" file behind. If the whole table ran once per mode, that leftover could keep the blocking folder from being made in the second pass. With the modes inside, each blocker is used twice in a row and its folder is removed after each use.

Each pass through the inner loop writes its source and part afresh, so no pass depends on files that an earlier one left. The expected result comes from the table in both modes, for example 3 when the source name is "none.c" and 4 when "src.c.$$$" is blocked. The source is compared with the text of the current mode, and the part must still read "P\n". Today's inputs are the passes with `xwin_mode` 0, so no present check is lost.

I keep "part.c" in lower case in the failure test. Capitals would add little here, since these cases are about what survives a failure. The opener that simulates a failing write probably also relies on that file name, and this should be checked before anyone varies it. The spelling with capitals is covered by the successful merges.

The merge table gets six more rows. Two of them use the same source, a blank form followed by a tab form of "part.c". With `xwin_mode` 0 the result is "P1\nP2\n#include\t\"part.c\"\n"; with 1 it is "#include \"part.c\"\nP1\nP2\n". Because both forms stand in one text, these rows show that each mode takes its own line and leaves the other in place.

Two further rows deal with capitals. In X-Window mode the part "PART.C" does not match a tab line that also says "PART.C", because the sought name is in lower case. With `xwin_mode` 0 a blank line with "PART.C" does match, since the name is used as it is given. The remaining two rows stay in X-Window mode: an include of "other.c" must survive beside the merged part, and a source without an include line must come out unchanged.

I leave out a tab line without a final newline in X-Window mode. The table says that the blank form is not merged there, and the tab form probably behaves the same, but the description of the merge does not promise it. Pinning it would turn a guess into a rule. Nothing else has to change, except that the comment at the top of the tests should mention both modes. The fixture must put `xwin_mode` back to 0 after each test, and I will check that it does.

@@ -1,5 +1,6 @@
 // The small services of the main screen's module: the lower-casing, the text
-// swap, the drag classifiers, and the include merge with its failures.
+// swap, the drag classifiers, and the include merge with its failures, in and
+// out of X-Window mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,6 +108,8 @@
     }
     // One include line between two plain lines, used by the second-slot and failure tests.
     const std::string source = "head\n#include \"part.c\"\ntail\n";
+    // The same for X-Window mode: a tab before the part, whose name is in lower case.
+    const std::string xwin_source = "head\n#include\t\"part.c\"\ntail\n";
 };
 
 TEST_F(IncludeLines, TheIncludeLineTakesThePartsLines)
@@ -126,6 +129,16 @@
         {"X mode: tab and lower case", 1, "0:PART.C", "PART.C", "a\n#include\t\"part.c\"\nb\n", "a\nP1\nP2\nb\n"},
         {"X mode refuses the blank form", 1, "part.c", "part.c", "a\n#include \"part.c\"\nb\n",
          "a\n#include \"part.c\"\nb\n"},
+        {"both forms: the blank one is taken", 0, "part.c", "part.c", "#include \"part.c\"\n#include\t\"part.c\"\n",
+         "P1\nP2\n#include\t\"part.c\"\n"},
+        {"X mode: both forms, the tab one is taken", 1, "part.c", "part.c",
+         "#include \"part.c\"\n#include\t\"part.c\"\n", "#include \"part.c\"\nP1\nP2\n"},
+        {"capitals as given", 0, "PART.C", "PART.C", "a\n#include \"PART.C\"\nb\n", "a\nP1\nP2\nb\n"},
+        {"X mode refuses capitals in the line", 1, "PART.C", "PART.C", "a\n#include\t\"PART.C\"\nb\n",
+         "a\n#include\t\"PART.C\"\nb\n"},
+        {"X mode: another part's line stays", 1, "part.c", "part.c",
+         "#include\t\"other.c\"\n#include\t\"part.c\"\nb\n", "#include\t\"other.c\"\nP1\nP2\nb\n"},
+        {"X mode: no include line", 1, "part.c", "part.c", "a\nb\n", "a\nb\n"},
         {"no include line", 0, "part.c", "part.c", "a\nb\n", "a\nb\n"},
         {"include line last without newline", 0, "part.c", "part.c", "a\n#include \"part.c\"", "a\n#include \"part.c\""},
     };
@@ -146,14 +159,28 @@
 {
     const std::string a = drive_dir("a"), b = drive_dir("b");
     select(a + "," + b);
-    write_file(b + "\\src.c", source);
-    write_file(b + "\\part.c", "P\n");
-    // The "1:" prefix finds the part in slot b. The source is rewritten there and nothing is
-    // created in slot a.
-    EXPECT_EQ(0, add_include_lines("1:part.c", "src.c"));
-    EXPECT_EQ("head\nP\ntail\n", read_file(b + "\\src.c"));
-    EXPECT_FALSE(exists(a + "\\src.c"));
-    EXPECT_FALSE(exists(b + "\\part.c"));
+    const struct {
+        int xwin;
+        const char *part_name;  // as handed in
+        const char *part_file;  // its name in slot b
+        std::string text;
+    } cases[] = {
+        {0, "1:part.c", "part.c", source},
+        // The file is found by its capitals, the include line by the lower case.
+        {1, "1:PART.C", "PART.C", xwin_source},
+    };
+    for (const auto &c : cases) {
+        const std::string part = b + "\\" + c.part_file;
+        xwin_mode = c.xwin;
+        write_file(b + "\\src.c", c.text);
+        write_file(part, "P\n");
+        // The "1:" prefix finds the part in slot b. The source is rewritten there and nothing is
+        // created in slot a.
+        EXPECT_EQ(0, add_include_lines(c.part_name, "src.c")) << c.part_name;
+        EXPECT_EQ("head\nP\ntail\n", read_file(b + "\\src.c")) << c.part_name;
+        EXPECT_FALSE(exists(a + "\\src.c")) << c.part_name;
+        EXPECT_FALSE(exists(part)) << c.part_name;
+    }
 }
 
 TEST_F(IncludeLines, FailuresLeaveTheSourceAndThePart)
@@ -172,16 +199,22 @@
         {"work.fil cannot be read back", work_unreadable, nullptr, "src.c", 5},
     };
     for (const auto &c : cases) {
-        write_file("src.c", source);
-        write_file("part.c", "P\n");
-        include_work_open = c.open;
-        // A folder with the file's name stops the file from being created.
-        if (c.blocker != nullptr) fixture::make_dir(c.blocker);
-        EXPECT_EQ(c.result, add_include_lines("part.c", c.source)) << c.name;
-        EXPECT_EQ(source, read_file("src.c")) << c.name;
-        EXPECT_EQ("P\n", read_file("part.c")) << c.name;
-        if (c.blocker != nullptr) fixture::remove_dir(c.blocker);
-        include_work_open = sys_fopen;
+        // Both modes run within a case: a "work.fil" left by a later case would keep the first
+        // case's blocking folder from being made again.
+        for (const int xwin : {0, 1}) {
+            const std::string &text = xwin != 0 ? xwin_source : source;
+            xwin_mode = xwin;
+            write_file("src.c", text);
+            write_file("part.c", "P\n");
+            include_work_open = c.open;
+            // A folder with the file's name stops the file from being created.
+            if (c.blocker != nullptr) fixture::make_dir(c.blocker);
+            EXPECT_EQ(c.result, add_include_lines("part.c", c.source)) << c.name << ", xwin_mode " << xwin;
+            EXPECT_EQ(text, read_file("src.c")) << c.name << ", xwin_mode " << xwin;
+            EXPECT_EQ("P\n", read_file("part.c")) << c.name << ", xwin_mode " << xwin;
+            if (c.blocker != nullptr) fixture::remove_dir(c.blocker);
+            include_work_open = sys_fopen;
+        }
     }
 }
 
